The `foreach` reader accepts only a plain `$name` or a `$$name` after `as`. Common loops such as `foreach ($rows as [$id, $name])`, `foreach ($rows as list($id, $name))`, `foreach ($a as $o->p)`, `foreach ($a as $x[0])` and `foreach ($a as C::$p)` fail to parse, so the whole loop is lost from the run. These forms should work as the loop value, and the non-pattern ones as the key too; a pattern as the key should stay a parse error. A loop whose key and value are both computed, like `$$k => $$v`, must also give each its own value.

The gap sits in `parse_foreach_var`. It looks at the current token and knows two cases: `Variable`, whose text becomes the loop variable's name, and `VariableVariable`, which is read with `parse_primary`. Any other token ends in the parse error "expected variable after 'as'". A failed statement is skipped by the parser's statement loops, so a script loses the entire loop and not just one name in its header.

Take `foreach ($rows as [$id, $name])`. After `as` the current token is `OpenBracket`, which matches neither case, so the present code answers "expected variable after 'as'". `list($id, $name)` starts with the `List` token and `C::$p` starts with `Identifier`, so both take the same path to the same error.

`foreach ($a as $x[0])` fails in a less direct way. The current token is a `Variable`, so the reader takes the name `x`, advances once and reports success. The `[` is left over, and it is neither the `=>` that `parse_foreach` looks for next nor the end of the header, so the header is probably refused right after. `$o->p` has the same problem with its `->`.

The tree limits how this can be solved. `ForEach` in the syntax tree holds its key and value as plain strings, and neither the tree nor the evaluator changes here. The code already has an answer for `$$n`: the loop writes a stand-in variable, `kForeachTemp`, and a statement placed ahead of the body copies that variable into the real place. An assignment statement takes any `AssignTarget`, and `List`, `ArrayAccess`, `ObjectProperty` and `StaticProperty` are all kinds of target. The same mechanism therefore covers the missing forms without a new node.

More computed forms make an existing weakness matter more: there is a single stand-in name. For `foreach ($m as $$k => $$v)` the present code returns "__foreach_tmp__" for the key and "__foreach_tmp__" again for the value, and both copies read that one variable. Both computed variables then end up with the same content, whichever of key and value the evaluator writes last. A loop like `$o->k => [$x, $y]` would inherit the fault, so a second name is part of this work.

I choose the name from `pre_statements`. If the list is empty, no computed key has asked for a copy, so the first name is free; otherwise the value takes `kForeachSecondTemp`. With this rule `$$k => $v`, `$k => $$v` and a lone `$$v` keep "__foreach_tmp__" as they have it now. Only a loop where both are computed sees a different name, "__foreach_tmp_value__" for the value, and that is the case that gives wrong results today. The signature of `parse_foreach_var` is declared in the parser's header, so deciding from the argument it already receives also avoids touching that declaration.

For element and property places I test the tokens first and only then call `parse_postfix`. A `Variable` followed by `OpenBracket` or `ObjectOp` qualifies, and so does an `Identifier` followed by `DoubleColon` and a `Variable`. Sending every loop variable through the expression reader would be shorter, but it would put the ordinary `$name` through a conversion it does not need, and it could start accepting things like `$x++` up to the point of conversion. With the lookahead, a plain `$name` still reaches the branch it uses today.

`parse_postfix` also reads calls, so `$o->f()` gets past the lookahead. The conversion in `expr_to_assign_target` has to refuse it, and its error is passed on, so the loop fails as a statement instead of running with nowhere to put its value. That differs on purpose from the `$$` branch, which makes no copy when the place cannot be assigned. I keep that branch's tolerance because it is existing behaviour.

For patterns, the header already declares `parse_short_list_targets`, which reads from the `[` through the `]` and returns the slots, so the bracket form needs only a call to it. The `list(...)` form has a private reader, but its declaration does not say whether it expects the keyword to be consumed already, or whether it also looks for an `=` afterwards. I would rather write the short loop over `parse_list_element`, which is documented to read one element. Commas are handled in the loop itself: a comma where an element should start records an empty slot.

That loop has to end on broken input. Each round either consumes a comma, reads an element and its comma, or leaves the loop. `list($a, , $b)` gives three slots with the middle one empty, and `list($a,)` gives one. An empty `list()` gives a target with no slots, so the loop runs and assigns nothing, which seems the right kind of tolerance for this parser. At the end of the text the element reader should return an error, and that leaves through `PARSE_TRY`.

PHP does not allow a pattern as the key, and today it is refused because patterns are not read at all. Once `parse_foreach_var` accepts them, `[$x] => $v` would slip through unless something checks for it. The function cannot tell whether it is reading a key, since the `=>` comes afterwards. So `parse_foreach` records whether the first variable starts a pattern and returns a parse error if an arrow follows. The outcome is still a parse error, only with a message that names the actual mistake.

With the new lines, `foreach ($rows as [$id, $name])` yields a `value_var` of "__foreach_tmp__" and one leading statement that assigns that variable to a `List` target with the slots `id` and `name`. `foreach ($m as $$k => $$v)` yields "__foreach_tmp__" as the key and "__foreach_tmp_value__" as the value, with each copy reading its own variable. The copies stay in source order, key before value, as they are now. Because they come before the body's own statements, a `continue` in the body cannot skip them, and a nested loop that reuses the names does no harm once the outer copies have been made.

By-reference variables need nothing extra. `parse_foreach` already consumes an `&` ahead of each loop variable and reads it as a plain one, so `&$x[0]` becomes a copy into `$x[0]`. Keyed patterns such as `['id' => $id]` are a separate matter: the `List` target has no room for keys, so I make no promise about them. Whether the element reader refuses them still has to be checked.

Tests should compare the debug form of the parsed loop for `[...]`, `list(...)`, `$x[0]`, `$x[]`, `$o->p` and `C::$p` as the value, and for `$o->k => $v` as the key. They should pin the two distinct names for `$$k => $$v`, and the unchanged first name for `$$v` alone and for `$k => $$v`. Two refusals belong there as well: `[$x] => $v` and `$o->f()`. Running a loop with both a computed key and a pattern value would confirm that the evaluator handles a `List` target in a plain assignment statement, which it probably does already for `[$a, $b] = $c;`.

@@ -8,6 +8,11 @@
 // keyword and the `;` after it may be missing. Every statement inside goes
 // through parse_statement, which counts statement nesting and asks the
 // stack guard for room, so nothing here recurses without a bound.
+//
+// The tree holds the loop variables of `foreach` as plain names. Any other
+// loop variable (`$$n`, an element, a property, a destructuring pattern) is
+// read as a stand-in variable plus a statement, put before the body, that
+// copies the stand-in into the place written in the text.
 #include <algorithm>
 #include <initializer_list>
 
@@ -21,8 +26,14 @@
 namespace st = ast::stmt;
 using StmtList = std::vector<Stmt>;
 
-// The loop variable that stands in for a computed one (`foreach ($a as $$n)`).
+using ListItems = std::vector<std::optional<AssignTarget>>;
+
+// The loop variable that stands in for a computed one (`foreach ($a as $$n)`,
+// `foreach ($a as [$x, $y])`).
 constexpr const char* kForeachTemp = "__foreach_tmp__";
+// The same for the value of a loop whose key already took the first one
+// (`foreach ($a as $$k => $$v)`).
+constexpr const char* kForeachSecondTemp = "__foreach_tmp_value__";
 
 VmResult<Expr> parse_paren_condition(Parser& p) {
   PARSE_CHECK(p.expect(TokenKind::OpenParen));
@@ -76,6 +87,53 @@
   parts.push_back(PARSE_TRY(p.parse_for_inner_stmt()));
   while (p.eat(TokenKind::Comma)) parts.push_back(PARSE_TRY(p.parse_for_inner_stmt()));
   return parts;
+}
+
+// At a destructuring pattern: `[...]` or `list(...)`.
+bool at_list_pattern(const Parser& p) {
+  return p.at(TokenKind::OpenBracket) || p.at(TokenKind::List);
+}
+
+// At a loop variable that is an element or a property: `$x[0]`, `$o->p` or
+// `C::$p`.
+bool at_member_place(const Parser& p) {
+  const TokenKind next = p.peek_kind(1);
+  if (p.at(TokenKind::Variable)) {
+    return next == TokenKind::OpenBracket || next == TokenKind::ObjectOp;
+  }
+  return p.at(TokenKind::Identifier) && next == TokenKind::DoubleColon &&
+         p.peek_kind(2) == TokenKind::Variable;
+}
+
+// A `list(a, , b)` pattern, from its `list` through its `)`. A slot left out
+// is empty; a comma right before the `)` adds no slot.
+VmResult<ListItems> parse_list_keyword_items(Parser& p) {
+  p.advance();
+  PARSE_CHECK(p.expect(TokenKind::OpenParen));
+  ListItems items;
+  while (!p.at(TokenKind::CloseParen)) {
+    if (p.eat(TokenKind::Comma)) {
+      items.push_back(std::nullopt);
+      continue;
+    }
+    items.push_back(PARSE_TRY(p.parse_list_element()));
+    if (!p.eat(TokenKind::Comma)) break;
+  }
+  PARSE_CHECK(p.expect(TokenKind::CloseParen));
+  return items;
+}
+
+// The target of a loop variable that is a pattern, an element or a property;
+// one that cannot be assigned (`$o->f()`) is an error.
+VmResult<AssignTarget> parse_foreach_target(Parser& p) {
+  if (p.at(TokenKind::List)) {
+    return AssignTarget(ast::target::List{PARSE_TRY(parse_list_keyword_items(p))});
+  }
+  if (p.at(TokenKind::OpenBracket)) {
+    return AssignTarget(ast::target::List{PARSE_TRY(p.parse_short_list_targets())});
+  }
+  Expr place = PARSE_TRY(p.parse_postfix());
+  return Parser::expr_to_assign_target(place);
 }
 
 // The body of while/for/foreach: alternative form up to `end_keyword`, or
@@ -172,6 +230,17 @@
 }
 
 VmResult<std::string> Parser::parse_foreach_var(std::vector<Stmt>& pre_statements) {
+  // A copy already waiting is the key's, which reads the first stand-in.
+  const std::string stand_in = pre_statements.empty() ? kForeachTemp : kForeachSecondTemp;
+  // Each pass first copies the stand-in into the computed place.
+  const auto copy_to = [&](AssignTarget target) {
+    pre_statements.push_back(
+        Stmt(st::Assign{std::move(target), Expr(ast::expr::Variable{stand_in})}));
+  };
+  if (at_list_pattern(*this) || at_member_place(*this)) {
+    copy_to(PARSE_TRY(parse_foreach_target(*this)));
+    return stand_in;
+  }
   if (at(TokenKind::Variable)) {
     std::string name = current().text;
     advance();
@@ -179,13 +248,9 @@
   }
   if (at(TokenKind::VariableVariable)) {
     Expr place = PARSE_TRY(parse_primary());
-    // Each pass first copies the loop value into the computed variable; a
-    // place that cannot be assigned makes no copy.
-    if (auto target = expr_to_assign_target(place)) {
-      pre_statements.push_back(
-          Stmt(st::Assign{std::move(*target), Expr(ast::expr::Variable{kForeachTemp})}));
-    }
-    return std::string(kForeachTemp);
+    // A computed variable that cannot be assigned makes no copy.
+    if (auto target = expr_to_assign_target(place)) copy_to(std::move(*target));
+    return stand_in;
   }
   return std::unexpected(VmError::parse_error("expected variable after 'as'"));
 }
@@ -197,10 +262,15 @@
   PARSE_CHECK(expect(TokenKind::As));
   eat(TokenKind::Amp);  // a by-reference loop variable is read as a plain one
   StmtList pre;
+  const bool first_is_pattern = at_list_pattern(*this);
   std::string first = PARSE_TRY(parse_foreach_var(pre));
   std::optional<std::string> key_var;
   std::string value_var;
   if (eat(TokenKind::Arrow)) {
+    // Only the value can be taken apart; a key is a number or a string.
+    if (first_is_pattern) {
+      return std::unexpected(VmError::parse_error("cannot use a list as the foreach key"));
+    }
     eat(TokenKind::Amp);
     key_var = std::move(first);
     value_var = PARSE_TRY(parse_foreach_var(pre));
